The connection tests record the host's proxy calls and the core's calls separately, so they cannot show which side acted first. The order matters: if the listener closes while the system proxy still points at it, the user loses all traffic. We want the tests to pin that order for a connect, a stop, a switch of the connection method in both directions, and an exit. A completed exit should also show that interface cleanup and the log flush take place, and a failed exit should show that the interface is left alone. No existing check may be weakened.

The safety of a connection rests on order. The listener has to be up before the system proxy points at it, and the proxy has to be restored before the listener closes. The scripted side of these tests records both halves, but it keeps them apart: `ListenerCore` has `listening` and its counters, while `Host` records its channel calls on its own. No value in either place relates a host call to a core call.

A connect followed by a stop makes this concrete. Suppose a stop closed the listener first and asked for the restore afterwards. `startListener` would have set `listening` to 1, `stopListener` would have set it back to 0, and the host would have recorded its restore. The correct order leaves exactly the same values behind. A test that reads only these fields accepts both orders, although in one of them the system proxy points at a closed port for a moment.

The exit has a similar gap. `GoodExitRunsEveryStep` compares the `safe_exit` log lines, and their stages are begin, proxy_restored, core_stopped and complete. After those it looks at `exits` and at the core's destroy count. The program's exit has five steps, in the order proxy, core, ui, flush and exit, so the test's name promises more than its log comparison proves. `ctx.flushLog` is an empty coroutine here, so a skipped flush would leave no trace in it.

I want one list that host, core and the context's callbacks all append to. A small `Journal` with a `steps` list is enough. `Host` and `ListenerCore` each get a pointer to it, and `SetUp` points both at the fixture's journal. The pointer defaults to null and `Note` does nothing in that case, so a `Host` used without a journal behaves as it does today.

I considered writing the core's steps into `Host::calls` instead, which would need no new type. That list is the record of channel calls, and tests compare it or take its last entry, so a core step in it would change what those checks read. I also considered checking `listening` inside the host's handler. That would cover the moment of the start request, but it says nothing about a stop, an update or the later exit steps.

The comparison should be exact without claiming things that I do not know. A test that compared the whole journal would also fix steps that are irrelevant to it, for example whether an exit closes the listener before it destroys the core. `only` therefore keeps just the steps that the test names, in the order they came and with repeats. An additional proxy switch or a second restore still makes the comparison fail, because it appears in the filtered list.

For the listener I record changes of state and not calls. `startListener` notes "listener up" only when the answer is true and no listener was up. `stopListener` notes "listener down" only when one was up. A stop call without an open listener closes nothing, so it should not look like a closing. The `starts` and `stops` counters still count every call, and `listening` is assigned as before.

Requests are noted when they arrive. The host notes "proxy on" or "proxy restore" before its handler looks at the answer, so a refused restore is in the journal too. `destroy` notes its step before `destroyHold.pass()`, in the same place where it already counts. An exit that hangs in the core therefore still shows that the core was asked.

With this in place, the connect and stop example gives usable values. After the connect, `Route` returns "listener up", "proxy on". I clear the journal, stop, and expect "proxy restore", "listener down". The wrong order from the earlier example would give "listener down", "proxy restore" and fail, while the fields that exist today could not tell the two apart. If the host refuses the restore, the listener steps stay at the single "listener up", which also rules out a listener that is closed and then reopened.

Switching the method while connected needs two comparisons. Going from the system proxy to the local proxy, the route should be "proxy restore", "listener down", "listener up". The listener steps together with the core's update should read "listener down", "core update", "listener up". That places the new settings between the stop and the resume, which is how the connection is probably meant to work: it stops, changes and starts again.

Switching back is worth including because the route is not simply the reverse. No system proxy is set at that point and the recovery mark is clear, so no restore is sent. The expected route is "listener down", "listener up", "proxy on". The mark has to be set again afterwards, and the host must have seen two start requests in total, one for the connect and one for the switch back.

For the exit I give `ctx.cleanupUi` a callback that notes "ui cleanup", and `flushLog` and `finishExit` note their steps as well. `finishExit` still increments `exits`. `GoodExitRunsEveryStep` then expects "proxy restore", "core destroy", "ui cleanup", "log flush", "exit", each once and in that order. The log comparison stays, because the stage texts are a separate promise.

An exit that fails should not touch the interface, since that step puts DNS back and removes the tray, and the user still needs the app. I cover two causes. After a refused restore, the core, interface and final steps must all be absent. When the core hangs for its 5000 ms limit and the dialog is not answered with a retry, the restore and one destroy request must be the only steps among those four. I leave the flush out of both comparisons, because writing out the log after a failure would be reasonable.

The order of a rollback inside a cancelled start is something I do not assert here, since it probably depends on how the connection wires the gate's steps, and that still has to be checked. The implementation of the connection also has to be checked against the expected lists by running the suite. They follow from the documented step order and the described behaviour of stop, switch and exit. Held destroy calls are released at the end of the hung case, so no coroutine is left waiting on the core when the fixture goes away.

@@ -36,8 +36,28 @@
   void release() { gate.complete(true); }
 };
 
+// What the host, the core and the context's callbacks are asked to do, in one list. Counters and
+// Host::calls show one side each, so they cannot tell which side came first; this can.
+struct Journal {
+  QStringList steps;
+  // The steps among names, in the order they came and with repeats. A test names the steps it is
+  // about and compares them exactly, without fixing the others.
+  QStringList only(const QStringList& names) const {
+    QStringList found;
+    for (const QString& step : steps)
+      if (names.contains(step)) found << step;
+    return found;
+  }
+};
+
+// Adds a step where there is a journal; the channel tests run without one.
+void Note(Journal* journal, const char* step) {
+  if (journal) journal->steps << QString::fromLatin1(step);
+}
+
 // The host's two channels, recording every call.
 struct Host {
+  Journal* journal = nullptr;
   // Calls in the order they arrive: TUN calls carry the prefix "tun.", a start carries its port
   // and bypass list, as in start 7890 ["localhost"], and the other proxy calls stand under their
   // bare names.
@@ -62,6 +82,9 @@
       co_return Json(false);
     });
     r.setHandler(QString::fromLatin1(kProxyChannel), [this](QString m, Json a) -> QCoro::Task<Json> {
+      // Noted on arrival, whatever the answer will be.
+      if (m == QStringLiteral("start")) Note(journal, "proxy on");
+      if (m == QStringLiteral("restore")) Note(journal, "proxy restore");
       if (m == QStringLiteral("start")) {
         // Recorded before the hold, so a test can see that the request has arrived while its
         // answer is still outstanding.
@@ -252,10 +275,14 @@
   int listening = 0, starts = 0, stops = 0, trafficCalls = 0, resets = 0, destroys = 0;
   QList<UpdateParams> updates;
   Hold trafficHold, destroyHold;
+  // Gets the listener's changes of state, not its calls: a stop with no listener up closes nothing
+  // and is not noted.
+  Journal* journal = nullptr;
 
   bool usesPrivilegedCore() override { return privileged; }
   QCoro::Task<bool> startListener() override {
     ++starts;
+    if (listenerAnswer && !listening) Note(journal, "listener up");
     // A failed start leaves listening as it was, so a test can tell a listener that was stopped
     // from one that did not start.
     if (listenerAnswer) listening = 1;
@@ -263,6 +290,7 @@
   }
   QCoro::Task<bool> stopListener() override {
     ++stops;
+    if (listening) Note(journal, "listener down");
     listening = 0;
     co_return true;
   }
@@ -277,11 +305,13 @@
   void resetTraffic() override { ++resets; }
   QCoro::Task<QString> updateConfig(UpdateParams p) override {
     updates << p;
+    Note(journal, "core update");
     co_return updateReplies.isEmpty() ? QString() : updateReplies.takeFirst();
   }
   QCoro::Task<void> destroy() override {
     // Also counted before the hold: an exit that hangs here has visibly reached the core.
     ++destroys;
+    Note(journal, "core destroy");
     co_await destroyHold.pass();
   }
 };
@@ -356,8 +386,15 @@
     ctx.saveConfig = [this]() -> QCoro::Task<void> { ++saves; co_return; };
     ctx.hide = [this] { ++hides; };
     // Counts the end of the exit in place of ending the process.
-    ctx.finishExit = [this] { ++exits; };
-    ctx.flushLog = []() -> QCoro::Task<void> { co_return; };
+    ctx.finishExit = [this] {
+      ++exits;
+      Note(&journal, "exit");
+    };
+    // Neither has anything to do here; the journal shows that the exit came to them.
+    ctx.cleanupUi = [this]() -> QCoro::Task<void> { Note(&journal, "ui cleanup"); co_return; };
+    ctx.flushLog = [this]() -> QCoro::Task<void> { Note(&journal, "log flush"); co_return; };
+    host.journal = &journal;
+    core.journal = &journal;
     ctx.localIp = [] { return QStringLiteral("192.0.2.7"); };
     action = std::make_unique<ConnectionAction>(ctx);
   }
@@ -384,6 +421,13 @@
     });
   }
 
+  // The steps that decide where the system's traffic goes and whether anybody listens there.
+  QStringList Route() const {
+    return journal.only({"listener up", "listener down", "proxy on", "proxy restore"});
+  }
+
+  // Declared first, as the host, the core and the context's callbacks all write to it.
+  Journal journal;
   std::shared_ptr<ConnectionNotices> notices = std::make_shared<ConnectionNotices>();
   GlobalState global;
   cells::Container* c = nullptr;
@@ -602,6 +646,74 @@
   EXPECT_FALSE(mark);
 }
 
+// The system proxy may point at our port only while somebody listens there. The end states are the
+// same when the two steps of a connect or a stop change places, so the order itself is compared.
+TEST_F(Connection, TheListenerOpensBeforeTheProxyAndClosesAfterIt) {
+  Connect();
+  EXPECT_EQ(Route(), (QStringList{"listener up", "proxy on"}));
+  journal.steps.clear();
+  Await(action->updateStatus(false));
+  EXPECT_EQ(Route(), (QStringList{"proxy restore", "listener down"}));
+}
+
+// A listener that is up at the end could have been closed and opened again in between. The journal
+// rules that out: it came up once, at the connect, and was not closed.
+TEST_F(Connection, ARefusedRestoreDoesNotCloseTheListenerInBetween) {
+  Connect();
+  host.restoreAnswer = false;
+  Await(action->updateStatus(false));
+  EXPECT_TRUE(journal.steps.contains(QStringLiteral("proxy restore")));
+  EXPECT_EQ(journal.only({"listener up", "listener down"}), QStringList{"listener up"});
+}
+
+// The core gets the new settings while no listener is up, between the stop and the resume. The way
+// back is not the mirror image: with the local proxy there is nothing to restore, so the host is
+// asked only once the listener is up again.
+TEST_F(Connection, ASwitchUpdatesTheCoreBetweenTheStopAndTheResume) {
+  const QStringList updated{"listener down", "core update", "listener up"};
+  Connect();
+  journal.steps.clear();
+  EXPECT_TRUE(Await(action->setConnectionMethod(false, false)));
+  EXPECT_EQ(Route(), (QStringList{"proxy restore", "listener down", "listener up"}));
+  EXPECT_EQ(journal.only(updated), updated);
+
+  journal.steps.clear();
+  EXPECT_TRUE(Await(action->setConnectionMethod(true, false)));
+  EXPECT_EQ(Route(), (QStringList{"listener down", "listener up", "proxy on"}));
+  EXPECT_EQ(journal.only(updated), updated);
+  EXPECT_TRUE(action->connectedAt.has_value());
+  EXPECT_TRUE(mark);
+  // One for the connect and one for the way back.
+  EXPECT_EQ(host.calls.filter("start").size(), 2);
+}
+
+// The interface cleanup takes the tray away, which the user of an app that stays open still needs.
+// So an exit that ends at the proxy must not come to it, nor to the core.
+TEST_F(Connection, AnExitRefusedAtTheProxyLeavesCoreAndInterfaceAlone) {
+  Connect();
+  host.restoreAnswer = false;
+  Await(action->system().handleExit());
+  EXPECT_EQ(failureDialogs, 1);
+  EXPECT_TRUE(journal.steps.contains(QStringLiteral("proxy restore")));
+  EXPECT_TRUE(journal.only({"core destroy", "ui cleanup", "exit"}).isEmpty());
+}
+
+// The same for an exit that ends one step later, at a core that does not answer within its limit.
+// No retry answer is prepared, so the core is asked once.
+TEST_F(Connection, AnExitThatFailsAtTheCoreLeavesTheInterfaceAlone) {
+  Connect();
+  core.destroyHold.armed = true;
+  QCoro::Task<void> exiting = action->system().handleExit();
+  Advance(5000);
+  Await(std::move(exiting));
+  EXPECT_EQ(failureDialogs, 1);
+  EXPECT_EQ(journal.only({"proxy restore", "core destroy", "ui cleanup", "exit"}),
+            (QStringList{"proxy restore", "core destroy"}));
+  // The held call has to finish while its core still exists.
+  core.destroyHold.armed = false;
+  core.destroyHold.release();
+}
+
 // The exit restores the proxy before it stops the core, and a refusal ends it there, so the core
 // is not destroyed. No retry answer was prepared, so the failure dialog is shown once and the app
 // stays open.
@@ -661,6 +773,10 @@
   EXPECT_EQ(logs.lines.filter("safe_exit").replaceInStrings("[APP] ", ""),
             (QStringList{"safe_exit stage=begin", "safe_exit stage=proxy_restored",
                          "safe_exit stage=core_stopped", "safe_exit stage=complete"}));
+  // The log has no stage for the interface or the flush, so the steps themselves are compared as
+  // well: each of the five once, in the order of kExitSteps.
+  const QStringList steps{"proxy restore", "core destroy", "ui cleanup", "log flush", "exit"};
+  EXPECT_EQ(journal.only(steps), steps);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(core.destroys, 1);
   EXPECT_EQ(failureDialogs, 0);
